The timing violations of the emulated chip say by how much a limit was missed, but not what the fault hit. In a long programming session, a set-up or hold fault, a short command delay, a clash on the data line or a programming cycle cut short cannot be traced to a bit, a memory location or an operation without decoding the line log.

Those five violations should also say what they concern: the bit, the memory and address counter, the cycle's operation or, for a short delay, its effect. The present wording must stay as the start of each text.

Four of the five faults already produce a text with a measurement. The hold fault reports how many nanoseconds after the falling edge the data changed, the set-up fault how many before it, the delay fault the gap after the command, and the cut cycle how far it got. The contention text has no detail at all. None of them says which bit, which memory or which operation was involved, so two faults in different words can read exactly alike.

The missing information is at hand wherever the text is built. In `dataLevelChanged`, the comment after the record explains that `latchedIndex_` is the bit just latched and that `bits_` has moved on. In `fallingEdge`, the line after the record marks `dirty_` at `bits_`, which is therefore the bit being taken. In `cutCycle`, the cycle is still held in `cut` with its kind, latch and address. This is a matter of wording only, and no new state has to be tracked.

A `TimingViolation` consists of a time and a text, and that struct is declared in the header. Separate fields for bit and address would be neater for a program to read, but they would change a type other code uses. I therefore put the detail into the text. I append it after the existing wording because code that searches a violation for a known phrase then still finds it. A comparison with a complete text would notice the longer string, so any such check has to be looked for.

I also consider letting `record` append the context to every fault. That is shorter, but `record` knows neither which bit index applies nor what a cut cycle was doing. The hold fault needs `latchedIndex_` while the set-up fault needs `bits_`, and using one for both would name the wrong bit. The places that detect the faults know the difference, so they build the suffix from a few small helpers near `text`.

The numbering of word bits needs care. A word has sixteen clocks, of which the first is the start bit and the last the stop bit. Clock index 4 therefore carries value bit 3. `wordBitName` makes that conversion once, so a reader can compare the reported bit directly with the value the host meant to send. Command bits have no such frame and keep their own index from 0.

Take a hold fault as the first example. The clock falls at 1000 ns on clock index 4 of a word for program memory, the address counter is 0x0012, and the data line changes at 1060 ns. Today the text is "data changed 60 ns after the falling clock edge (hold time 100 ns)". With the change it goes on with ", bit 3 of the word loaded for program memory, address counter 0x0012". The measurement and the condition that triggers the fault are the same as before.

The second example is a write to data memory with the counter at 0x0005 that needs 10 ms and is cut by a clock edge after 3 ms. The present text is "clock rose 3.000 ms into the programming cycle (10 ms needed)". The new text adds ", write to data memory, address counter 0x0005". For the erases the suffix names the kind of erase and gives no address, since they do not act on a single location. A write cycle begun without a latch says that no word was loaded, because there is no target to name.

I print the address counter as it stands and call it that. Memory indexes probably wrap at the size the chip implements, so a counter of 0x0046 can end up at a lower data cell. Whoever debugs a host compares the counter with the increments that host sent, and the raw number serves that better than a wrapped index. A counter at or above `kConfigBase` is described as configuration memory unless the word is for data memory.

For a command bit I leave the address out. A hold fault on the last bit of a command is detected after that command has probably been carried out, and an increment would already have moved the counter. The text would then show an address that did not apply when the bit was taken. Naming just the command bit avoids a misleading detail.

The delay fault is different, because what matters there is what the early edge spoils. `early` is set just before the `switch` on `phase_`, and I choose the wording from the same `phase_`. A new command is dropped, a loaded word is marked corrupt, a word being read comes out inverted, and the word of a command already dropped is skipped anyway. I keep the record ahead of the `switch`, so that a contention found while the read edge is handled still comes after the delay fault in the list. The wording has to agree with the branches of that `switch`, which is worth checking when either is touched.

For contention, the chip drives the line only while it puts out a word, so `readRises_` identifies the clock, and subtracting 1 gives the index `wordBitName` expects. The memory comes from `previous_[1]`, which should still hold the read command while its word is shifted out. The condition around the record stays as it is, so a clash is still reported once when it begins.

Tests should pin down the suffix for clock indexes 0, 1, 14 and 15 of a loaded word, which are the start bit, bit 0, bit 13 and the stop bit. They should also cover a hold fault on a command's sixth bit, a cut write for data memory and for 0x2007, a cut erase, and the delay fault before a load, a read and a new command. Each case should check that the text still begins with the present wording and that the number of violations is what it is today.

@@ -65,6 +65,38 @@
     return buffer;
 }
 
+// The memory a violation concerns, with the address counter as it stands, not wrapped at the
+// size the chip implements, so that it can be compared with the increments the host sent.
+std::string memoryPlace(bool data, uint32_t address) {
+    const char* memory = data                     ? "data"
+                         : address >= kConfigBase ? "configuration"
+                                                  : "program";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s memory, address counter 0x%04X", memory,
+                  static_cast<unsigned>(address));
+    return buffer;
+}
+
+// What a clock of a sixteen-clock word carries, counted from 0: clock 4 is bit 3 of the value.
+std::string wordBitName(int clock) {
+    if (clock == 0) {
+        return "start bit";
+    }
+    if (clock == kWordClocks - 1) {
+        return "stop bit";
+    }
+    return "bit " + std::to_string(clock - 1);
+}
+
+// The bit a set-up or hold fault falls on. A command bit comes without the address, which the
+// command may have changed by the time a late change is seen.
+std::string takenBit(bool ofWord, int index, bool data, uint32_t address) {
+    if (!ofWord) {
+        return "bit " + std::to_string(index) + " of a command";
+    }
+    return wordBitName(index) + " of the word loaded for " + memoryPlace(data, address);
+}
+
 // 0x30 gives 0x10, and 0 gives 0, which callers must allow for where a mask can be empty.
 uint16_t lowestBit(uint16_t bits) {
     return static_cast<uint16_t>(bits & (~bits + 1));
@@ -301,7 +333,10 @@
     // Recorded only when a clash begins. contention_ is updated on each call, so one long clash
     // gives one entry and a new one can be reported after the line was released.
     if (both && !contention_ && programming_) {
-        record(ns, "host and chip drive the data line at once");
+        // The chip drives only while it puts out a word, so the newest command is the read.
+        record(ns, "host and chip drive the data line at once, " + wordBitName(readRises_ - 1) +
+                       " of the word read from " +
+                       memoryPlace(previous_[1] == kReadData, address_));
     }
     contention_ = both;
 }
@@ -387,8 +422,10 @@
         ns - latchedFallNs_ >= kSetupHoldNs) {
         return;
     }
-    record(ns, text("data changed %.0f ns after the falling clock edge (hold time 100 ns)",
-                    static_cast<double>(ns - latchedFallNs_)));
+    record(ns, text("data changed %.0f ns after the falling clock edge (hold time 100 ns), ",
+                    static_cast<double>(ns - latchedFallNs_)) +
+                   takenBit(latchedBit_ != LatchedBit::CommandBit, latchedIndex_,
+                            loadTarget_ == Target::Data, address_));
     // A late change spoils the bit just latched, hence latchedIndex_ and not bits_, which has
     // moved on. After the sixteenth bit the word is already in latch_, so the latch is marked
     // instead. For a command bit the fault is recorded and the command still runs.
@@ -488,8 +525,19 @@
         commandEndNs_.reset();
         if (gap < kCommandDelayNs) {
             early = true;
-            record(ns, text("clock rose %.0f ns after the command (delay 1000 ns)",
-                            static_cast<double>(gap)));
+            // This is the first clock after the command, so the phase alone tells what the switch
+            // below spoils; the two must agree.
+            const char* effect = "the command it starts is dropped";
+            if (phase_ == Phase::LoadWord) {
+                effect = "the loaded word is marked corrupt";
+            } else if (phase_ == Phase::ReadWord) {
+                effect = "the word is read out inverted";
+            } else if (phase_ == Phase::SkipWord) {
+                effect = "the word of a dropped command is skipped anyway";
+            }
+            record(ns, text("clock rose %.0f ns after the command (delay 1000 ns), ",
+                            static_cast<double>(gap)) +
+                           effect);
         }
     }
     switch (phase_) {
@@ -551,8 +599,10 @@
     for (const DataChange& change : dataHistory_) {
         if (static_cast<int64_t>(change.ns) > windowStart && change.ns <= ns) {
             record(ns, text("data changed %.0f ns before the falling clock edge (set-up time "
-                            "100 ns)",
-                            static_cast<double>(ns - change.ns)));
+                            "100 ns), ",
+                            static_cast<double>(ns - change.ns)) +
+                           takenBit(phase_ == Phase::LoadWord, bits_,
+                                    loadTarget_ == Target::Data, address_));
             dirty_ |= 1u << bits_;
             break;
         }
@@ -774,7 +824,22 @@
     std::snprintf(what, sizeof what, "%s %.3f ms into the programming cycle (%.0f ms needed)", when,
                   static_cast<double>(ns - cut.startNs) / 1e6,
                   static_cast<double>(cut.endNs - cut.startNs) / 1e6);
-    record(ns, what);
+    // Only a write has one location to name; the erases are told apart by their kind.
+    std::string work;
+    switch (cut.kind) {
+        case CycleKind::Write:
+        case CycleKind::ProgramOnly:
+            work = cut.kind == CycleKind::Write ? "write" : "write without erase";
+            work += cut.latch
+                        ? " to " + memoryPlace(cut.latch->target == Target::Data, cut.address)
+                        : " with no word loaded";
+            break;
+        case CycleKind::BulkProgram: work = "bulk erase of program memory"; break;
+        case CycleKind::BulkData: work = "bulk erase of data memory"; break;
+        case CycleKind::ChipErase: work = "chip erase"; break;
+        case CycleKind::DataErase: work = "erase of data memory"; break;
+    }
+    record(ns, std::string(what) + ", " + work);
     spoilCycle(cut);
 }
 
